Several checks in the server output tests say too little when they fail. A mismatch between events appears as raw bytes, two rows of the final verdict table give the same message, and a table row with two log lines names only the first. The kept-lines and queue checks do not say which lines were held, and the flood test does not show the events or the exit code together. Make these failures readable on their own, so a failure on a build machine can be understood without a rerun. A verdict row should also confirm the readiness it sets up. No existing check may be loosened.

These tests compare LocalServerEvent values and their Kind, but googletest has no text form for either type. LocalServerEvent offers only a defaulted operator==, and Kind is a scoped enum, so a mismatch probably falls back to a byte dump. A Kind::Failed where Kind::Stopped was expected then reads something like a two-byte object holding 02-00 against one holding 03-00. The reader has to open the header and count enumerators to understand that, and for a whole event the text is buried in the bytes of a std::string.

The fix for this part is a pair of PrintTo overloads, one for the kind and one for the event. Googletest finds PrintTo by argument-dependent lookup, and LocalServerEvent lives in the global namespace. The overloads therefore have to stand outside the unnamed namespace, before the tests. An event then prints as {Failed, "...", port 0}, and a vector of events prints element by element with no further work. Passing the text through PrintToString keeps it quoted and escaped, so line feeds and odd bytes inside a failure text stay recognisable.

I prefer PrintTo to an operator<< for the event, because a stream operator would be an ordinary facility that other code could start to use, while PrintTo serves googletest alone. Making both overloads static avoids a link clash should another test file define its own. It still has to be checked whether another file in the same test binary prints these types differently, since googletest's printing templates would then be instantiated with two meanings. The switch over Kind ends in a numeric fallback, so an enumerator added later still prints something useful.

The verdict table has a sharper problem. Its message is c.last followed by the exit code, and two rows share both values: "Saving worlds" with exit code 1 appears once with a stop asked for, expecting Stopped, and once without, expecting Failed. If either row breaks, the message is "Saving worlds 1" in both cases. The one input that separates these rows, stop_asked, is among those left out.

I build the description from all four inputs of the row. For the row without a stop request, it now reads: ready, last line "Saving worlds", exit code 1, no stop asked. The other row ends in "stop asked" instead. An index into the table would also be unique, but it would send the reader off to count rows, and the count would shift whenever someone inserted a case.

While I am in that loop, one cause is worth separating from another. A row with ready set feeds kDone first, and the verdict depends on the watch having recognised it. If recognition broke, the rows that expect Stopped would fail on the verdict, and the rule for clean ends would look guilty. Comparing watch.ready() with c.ready before the verdict points at the real cause. It should hold today, because kDone carries both parts of the readiness line and none of the last lines in the table contains a "Done (" part. This is one additional check, and the verdict check keeps its expectation.

The failure text table has a smaller version of the same fault. Its message is lines.front(), but the first row holds two lines, and its expected text is the lock message, which belongs to the second line. A failure there would name only the UnsupportedClassVersionError line, which makes the expected text look wrong. Printing the whole deque shows both lines and therefore the competition the row is about. Every deque in that table is short, so the complete list stays readable.

For the kept lines, the size alone does not say which end was trimmed. After line 201 the watch should hold 101 lines, from "101" to "201". If trimming took the newest lines instead, the size could still be 101, and the check on front() would show only one end. A short summary with the count, the first line and the last line answers this at once. It handles an empty deque separately, because front() and back() must not be called on one. Printing the deque itself would be the simpler choice, but with two hundred lines it buries the two that matter.

The queue test has the same need on a larger scale. It sends the ready line and then ten times kQueuedLines error lines, and at the end it checks only that watch.ready() is true. When that fails, either the channel lost the ready line or the watch failed to recognise it, and the message does not say which. The summary of the drained lines tells them apart, because the first drained line should probably be the ready line, which the channel is meant to keep near its front. The summary has to be taken before the loop, since the loop moves each string into on_line. The count returned by drain_into is kept in a variable for the same message, and a failed send now reports its index.

In the flood test, the checks after the watcher has ended share one context: the events it sent and how the child ended. At present the emptiness check and the kind check show neither. A SCOPED_TRACE placed before the first of them attaches both to each later failed check in the test, without repeating a message on every line. Reading child->process.exit_code there is safe, because the watcher thread has already been joined. Printing the optional directly also distinguishes a child that was never waited for from one with a real exit code.

The trace does not help with std::stoull, which throws when no number follows the heading. The exception would leave the test body, the trace would be gone by the time googletest reports it, and the report would probably say little more than "stoull". I therefore assert first that a digit stands directly at head.size(), with the text as the message. The conversion in the next statement already depends on a number being there, so this asks nothing new of the program.

No separate test is needed for any of this, because the new code only runs inside tests. What matters is that the existing expectations, limits and their order stay as they are. The new messages are evaluated only when a check fails, with three exceptions: the row description, the drained summary and the trace. Those are built on every run, at the cost of a few short strings.

@@ -11,11 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
+// googletest has no text form for these two types and would show a mismatch as raw bytes. It finds
+// PrintTo through the namespace of the type, so both stand outside the unnamed namespace.
+static void PrintTo(LocalServerEvent::Kind kind, std::ostream* os) {
+    switch (kind) {
+        case LocalServerEvent::Kind::Progress: *os << "Progress"; return;
+        case LocalServerEvent::Kind::Ready: *os << "Ready"; return;
+        case LocalServerEvent::Kind::Failed: *os << "Failed"; return;
+        case LocalServerEvent::Kind::Stopped: *os << "Stopped"; return;
+    }
+    // A kind without a name here still shows its number.
+    *os << "Kind(" << static_cast<unsigned>(kind) << ")";
+}
+
+static void PrintTo(const LocalServerEvent& event, std::ostream* os) {
+    *os << "{";
+    PrintTo(event.kind, os);
+    *os << ", " << ::testing::PrintToString(event.text) << ", port " << event.port << "}";
+}
+
 namespace {
 
 using Kind = LocalServerEvent::Kind;
+
+// For failure messages: how many lines there are and which stand at the two ends. Printing all of
+// them would bury those two among hundreds of others.
+std::string line_range(const std::deque<std::string>& lines) {
+    if (lines.empty()) return "no lines";
+    return std::to_string(lines.size()) + " lines, first \"" + lines.front() + "\", last \"" + lines.back() + "\"";
+}
 
 // Returns only the events of this call, while the watch keeps its state between calls. That lets a
 // test feed in steps and check each one separately.
@@ -49,12 +76,12 @@
     ServerWatch watch(1);
     std::vector<LocalServerEvent> events;
     for (int i = 1; i <= 200; ++i) watch.on_line(std::to_string(i), events);
-    EXPECT_EQ(watch.last_lines().size(), 200u);
+    EXPECT_EQ(watch.last_lines().size(), 200u) << line_range(watch.last_lines());
     watch.on_line("201", events);
-    EXPECT_EQ(watch.last_lines().size(), 101u);
-    EXPECT_EQ(watch.last_lines().front(), "101");
+    EXPECT_EQ(watch.last_lines().size(), 101u) << line_range(watch.last_lines());
+    EXPECT_EQ(watch.last_lines().front(), "101") << line_range(watch.last_lines());
     watch.on_line("202", events);
-    EXPECT_EQ(watch.last_lines().size(), 102u);
+    EXPECT_EQ(watch.last_lines().size(), 102u) << line_range(watch.last_lines());
 }
 
 TEST(ServerWatch, StoppedOnlyAfterReadinessAndACleanOrAskedEnd) {
@@ -83,7 +110,15 @@
         // Readiness must be fed before the last line, as it would arrive from a real server.
         if (c.ready) feed(watch, {kDone});
         feed(watch, {c.last});
-        EXPECT_EQ(watch.final_event(c.exit_code, c.stop_asked).kind, c.expected) << c.last << " " << c.exit_code;
+        // Names every input: two rows share their last line and exit code and differ only in
+        // whether a stop was asked for.
+        const std::string row = std::string(c.ready ? "ready" : "not ready") + ", last line \"" + c.last +
+                                "\", exit code " + std::to_string(c.exit_code) +
+                                (c.stop_asked ? ", stop asked" : ", no stop asked");
+        // Checked apart, so that a ready line that is not recognised does not look like a wrong
+        // verdict.
+        EXPECT_EQ(watch.ready(), c.ready) << row;
+        EXPECT_EQ(watch.final_event(c.exit_code, c.stop_asked).kind, c.expected) << row;
     }
 }
 
@@ -103,7 +138,10 @@
         {{"**** FAILED TO BIND TO PORT!"}, "De server kon geen poort openen op je computer."},
         {{"Failed to bind to port 1"}, "De server kon geen poort openen op je computer."},
     };
-    for (const auto& [lines, expected] : cases) EXPECT_EQ(server_failure_text(lines), expected) << lines.front();
+    // The message shows all lines of the row, since the line that should win need not be the first.
+    for (const auto& [lines, expected] : cases) {
+        EXPECT_EQ(server_failure_text(lines), expected) << ::testing::PrintToString(lines);
+    }
 }
 
 TEST(ServerFailureText, StackTraceShowsLastFourLinesWithoutTabs) {
@@ -175,13 +213,20 @@
     ASSERT_TRUE(sender.send("[Server thread/INFO]: Done (3.2s)! For help, type \"help\""));
     // Nothing drains the queue while this thread sends, so a send that waited for room would hang
     // here. Each must succeed although ten times the queue's size goes in.
-    for (size_t i = 0; i < 10 * kQueuedLines; ++i) ASSERT_TRUE(sender.send("[Server thread/ERROR]: tick mislukt"));
+    for (size_t i = 0; i < 10 * kQueuedLines; ++i) {
+        ASSERT_TRUE(sender.send("[Server thread/ERROR]: tick mislukt")) << "flood line " << i;
+    }
     std::deque<std::string> lines;
-    EXPECT_GT(receiver.drain_into(lines), 0u);
+    const uint64_t dropped = receiver.drain_into(lines);
+    // Taken here, because the loop below moves the lines out. It tells a ready line lost in the
+    // queue from one that the watch did not recognise.
+    const std::string drained = line_range(lines);
+    EXPECT_GT(dropped, 0u) << "drained " << drained;
     ServerWatch watch(25565);
     std::vector<LocalServerEvent> events;
     for (std::string& line : lines) watch.on_line(std::move(line), events);
-    EXPECT_TRUE(watch.ready());
+    EXPECT_TRUE(watch.ready()) << "drained " << drained << "; dropped " << dropped << "; events "
+                               << ::testing::PrintToString(events);
 }
 
 TEST(LocalServerWatch, AFloodingServerCostsABoundedQueueAndAShortFailureText) {
@@ -234,12 +279,17 @@
     // waiting.
     std::vector<LocalServerEvent> events;
     while (std::optional<LocalServerEvent> event = event_receiver.poll()) events.push_back(std::move(*event));
+    // Every failed check from here on also shows what the watcher sent and how the child ended.
+    SCOPED_TRACE("events " + ::testing::PrintToString(events) + ", exit code " +
+                 ::testing::PrintToString(child->process.exit_code));
     ASSERT_FALSE(events.empty());
     const std::string& text = events.back().text;
     EXPECT_EQ(events.back().kind, Kind::Failed);
     // The watcher saw at most two queues' worth of the flood; the rest was dropped and counted.
     const std::string head = "De server is gestopt. Laatste regels:\n\xE2\x80\xA6 ";
     ASSERT_TRUE(text.starts_with(head)) << text;
+    // Without a number std::stoull would throw, and the report of that exception lacks the text.
+    ASSERT_EQ(text.find_first_of("0123456789", head.size()), head.size()) << text;
     // std::stoull stops at the first character that is not a digit, so the words after the number
     // do no harm.
     const uint64_t skipped = std::stoull(text.substr(head.size()));
